When device change watching cannot start fully, the note from DeviceChangeSource::create explains too little. If the simulator channel cannot be opened, the caller gets a null source and an empty note. If setting up the udev monitor fails, the note does not say which libudev call failed, and the cause it prints can be a leftover error unrelated to the failure.

Make the note name the failed libudev call with its real cause. For a missing channel, make it give the socket path and the cause, including a folder that could not be created. What still works after a failure stays the same.

DeviceChangeSource::create has two ways to fall short, and both explain themselves badly. When bindDatagram returns a negative descriptor, create returns nullptr and leaves note as note.clear() made it, so the caller knows that there is no source but not why. When the udev side fails, the source keeps running on the channel alone and startUdev does fill the note, but the cause in it cannot be trusted.

The udev problem comes from one condition that covers several calls and then prints std::strerror(errno). For udev_new and udev_monitor_new_from_netlink that is reasonable, because they signal failure with a null pointer and errno is the place to look. The calls udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving are different: they return a negative error number, and nothing obliges them to set errno. The present code only tests that number against zero and then throws it away.

Take udev_monitor_enable_receiving returning -ENOMEM while errno still holds ENOENT from some earlier call. In an English locale the note today reads "udev-Monitor nicht verfügbar (No such file or directory): Geräteänderungen kommen nur vom Simulator.", which sends the reader looking for a missing file. With the returned number used, the part in parentheses becomes "udev_monitor_enable_receiving: Cannot allocate memory". The sentence around it stays as it is, so the consequence for the user is worded as before.

To get there I check each libudev call on its own and pass the matching error to a small local lambda: errno after a null pointer, the negated result after a negative return. The lambda writes the note, unreferences the monitor if there is one, sets it to null and returns false. That cleanup has to happen on every failing step, because a non-null monitor is what watchesUdev and fds take as a working watch. Copying the negated result into errno and keeping the single condition would be shorter, but it would still hide which call failed. The order of the calls does not change, and a null context still means that no monitor is tried.

The channel has a second layer. channelDir creates the folder and drops the error code, so a folder that cannot be created only shows up when the bind fails. Suppose the runtime folder is not writable and devchange does not exist yet: create_directories fails with EACCES, and the bind then most likely fails with ENOENT because the parent folder is missing. Reporting errno alone would name the symptom. I therefore let channelDir hand its error code to the caller, and create prefers that error over the bind error when both exist.

For process 4242 and its first source, that case gives nullptr and an empty note today. Afterwards it gives nullptr and a note that starts with "Simulatorkanal nicht verfügbar (", continues with the socket path ending in "/devchange/4242-1" and "Permission denied", and ends by saying that device changes are not reported. If the folder is fine and only the bind fails, the text comes from errno, which bindDatagram promises to set. I save errno before building the string, so that nothing in between can overwrite it. A folder error alone does not stop anything: if the bind succeeds after all, the source is created as before.

announceDeviceChange also uses channelDir, so its call has to pass an error code. It already has one for directory_iterator and can use the same variable, since the iterator's constructor sets it again after the folder step. The announcement stays best effort and still swallows the error, which suits a function that returns nothing and is called by the simulator when ports come and go.

A test can pin the channel case by pointing the runtime folder at a place where devchange is a regular file, then expecting a null source and a note that contains the socket path. The libudev failures are hard to provoke without a fake library, so I would leave those to review. The existing expectation that fds has two entries exactly when watchesUdev is true, and one otherwise, must keep holding. It still has to be checked that the code calling create reads the note when it gets a null source, since until now there was nothing in it.

@@ -26,10 +26,9 @@
 constexpr std::size_t kMaxAnnouncement = 1024;
 
 // Listeners and announcers both resolve the folder through here, and each call creates it if
-// needed; a creation error is ignored and only shows later when binding or listing fails.
-std::string channelDir() {
+// needed; a creation error is left in ec, and the path is returned all the same.
+std::string channelDir(std::error_code& ec) {
     const std::string dir = paths::runtimeDir() + "/devchange";
-    std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
 }
@@ -83,21 +82,25 @@
                 "Simulator.";
             return false;
         }
-        context = udev_new();
-        // The monitor is only tried when a context exists; a null context leaves the monitor null
-        // and so takes the failure branch below.
-        if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
-        if (!monitor ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            note = std::string("udev-Monitor nicht verfügbar (") + std::strerror(errno) +
-                   "): Geräteänderungen kommen nur vom Simulator.";
+        // Puts the failed libudev call and its cause into the note.
+        const auto failed = [&](const char* call, int error) {
+            note = std::string("udev-Monitor nicht verfügbar (") + call + ": " +
+                   std::strerror(error) + "): Geräteänderungen kommen nur vom Simulator.";
             // The monitor is cleared because a non-null monitor is what watchesUdev and fds take
             // as a working udev watch; the context stays until the destructor.
             if (monitor) udev_monitor_unref(monitor);
             monitor = nullptr;
             return false;
-        }
+        };
+        context = udev_new();
+        if (!context) return failed("udev_new", errno);
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (!monitor) return failed("udev_monitor_new_from_netlink", errno);
+        // The next two return a negative error number and need not set errno.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (result < 0) return failed("udev_monitor_filter_add_match_subsystem_devtype", -result);
+        result = udev_monitor_enable_receiving(monitor);
+        if (result < 0) return failed("udev_monitor_enable_receiving", -result);
         return true;
     }
 
@@ -156,11 +159,20 @@
     static std::atomic<unsigned> counter{0};
     auto impl = std::make_unique<Impl>();
     note.clear();
+    std::error_code dirError;
     const std::string path =
-        channelDir() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        channelDir(dirError) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     impl->channel = unix_socket::bindDatagram(path);
     // The channel is the one part that must work; without it there is no source.
-    if (impl->channel < 0) return nullptr;
+    if (impl->channel < 0) {
+        const int bindError = errno;
+        // A folder that could not be created is the real cause; the bind error only follows from
+        // it.
+        note = "Simulatorkanal nicht verfügbar (" + path + ": " +
+               (dirError ? dirError.message() : std::strerror(bindError)) +
+               "): Geräteänderungen werden nicht gemeldet.";
+        return nullptr;
+    }
     impl->channelPath = path;
     // A udev failure only fills note; the source still runs on the channel alone.
     impl->startUdev(note);
@@ -194,7 +206,7 @@
     std::error_code ec;
     // The error code is swallowed, so an unreadable folder means the announcement reaches no
     // listener; sockets of this process are in the folder too and receive it as well.
-    for (const auto& entry : fs::directory_iterator(channelDir(), ec)) {
+    for (const auto& entry : fs::directory_iterator(channelDir(ec), ec)) {
         const std::string path = entry.path().string();
         // A listener that died left its socket behind; nobody else removes it.
         if (unix_socket::sendDatagram(path, bytes) == kInvalidHandle) ::unlink(path.c_str());
